The tests for "Install Files" file lists build and print against a complete, unchanged data folder, so the documented rules for other situations are barely pinned down. Please cover hand-written lists compiled with no data folder: plain file paths stand unchecked, the progress total stays as written or empty, and wildcard patterns and folder lines are refused with the script file and line. Also cover printing a built script when a file size in the data folder has changed, and when the total was written by hand. A regression there would ship a wrong progress total unnoticed.

The fixture's `Build` writes product.vsc, runs `BuildSetup` and reads the script back with `ReadSetupScript`. That is the right route for asserting what ships, but it always goes through a project whose data folder holds the listed files. A file list can also be compiled with no data folder at all, and `Build` gives no way to reach that mode.

The contract for that mode is stated in the compiler's header. Without a data folder only plain file paths resolve, they are not checked, and native-progress-total is left as written. `CompileSource` is also documented to throw `SourceError` for a file list that does not resolve. A `file:` line with a wildcard and a `folder:` line both need a folder to expand from, so both must be refused there.

The printer has a matching rule. It leaves the total out only when the data folder is given and a rebuild from that folder derives the same total; otherwise it writes the total out. The interesting case is a folder that is given but no longer agrees with the script. A printer that checked only for the presence of a folder would drop the total, and the rebuilt script would then carry a different number.

I add a small static helper, `Compile`, to the fixture. It calls `CompileSourceText` with an optional data folder that defaults to none and returns the script. I prefer this to an extra parameter on `Build`, because a build takes its data from the project folder, and removing that folder would test the builder's handling of a missing folder rather than the compiler's rule. Compiling in memory also lets one source be tried with and without the folder in adjacent lines.

Take a list with bin\app.exe and docs\readme.txt -> Documentation. The files are 5 and 7 bytes long. With `Data()` given, the total is "12". With no folder, the table and the header pair are the same, but nothing can be measured, so the total is the empty string. If the source says native-progress-total: 77, compiling without a folder keeps "77". The new test asserts each of these values and compares the two tables directly, so the modes cannot drift apart in how they spell paths or targets.

The word "unchecked" needs its own case. A line for bin\nope.exe compiles without a folder and appears in the table with its target lib. The same text compiled with `Data()` must fail at line 15, which is the first line after the title and the 13-line command block. The message is already known from the fault table, where this missing file is one of the cases, so I can assert it in full.

For the refusals I use a wildcard, a whole folder and a nested folder, each placed after a plain bin\app.exe line. The plain line sits at line 15 and the line that cannot resolve at line 16. Expecting 16 therefore also shows that the plain line before it is accepted. I check the line and the file name but not the wording, because the header promises a `SourceError` and says nothing about its text in this situation.

Each refused list is then compiled with the data folder, so that the test cannot pass merely because the list is malformed. The pattern bin\*.dll adds 4 and 3 bytes to the 5 of app.exe and gives "12". The folder docs adds 7 and 9 and gives "21". The folder docs\manual adds only the 9 bytes of guide.pdf and gives "14".

These checks need a caught `SourceError`, and the fault test already holds two try blocks of the same shape. A third and fourth copy would be awkward, so I put the catch into one helper, `FaultOf`, which runs a callable and returns the error as an optional. When nothing is thrown it records a test failure and returns `nullopt`. Callers test the optional before reading it, so one missing fault does not stop the remaining cases of a loop.

Moving the two existing try blocks to `FaultOf` must not weaken them. The loop still expects line 16, the message of each case and the full path of product.vsc, and still checks that no output folder is left. The command-headers case still expects line 5 and its message. An exception of any other type still escapes, because `FaultOf` catches only `SourceError`. The one visible difference is the text recorded when no fault appears, which has to fit compiling as well as building.

The changed-folder case belongs at the end of the print test. By then the setup exists, and the copy of the data beside it can be altered without disturbing the earlier comparisons. In particular, it has to come after the program's own dump is compared with `withData`, because that dump reads the same folder. Growing docs\readme.txt from 7 to 8 bytes makes the derived total differ from the stored one, so the printed text must contain the stored total while still listing docs\readme.txt as a `file:` line. Compiling that text with the altered folder must give the built script again, since a written total wins over a derived one.

I then write different bytes of the original length, "7654321", into the same file. The total is a sum of sizes, so it agrees again, and the output has to equal `withData` exactly. This separates a size comparison from a content comparison, which one changed file alone would not do.

The hand-written tables offer a cheaper version of the same rule. That script holds 77, while its only listed file, bin\app.exe, is 5 bytes long. Until now the test confirms that 77 is stored, but it does not look for it in the printed text directly. I assert the native-progress-total: 77 line there, and I also print the script without a folder and compile it without one, which must reproduce it.

I deliberately leave two things unasserted. One is the total of a script whose commands are all disabled, because the header describes a sum but does not say how an empty sum is written. The other is whether path faults such as ".." are still refused without a folder, because "unchecked" probably refers to existence only, and that would have to be confirmed first. No program source changes, and the only new include is <optional>.

@@ -5,11 +5,13 @@
  * headers, the native file table, the progress total and the copy of the data beside the output.
  * Other tests print a built script back to source and rebuild it, mix hand-written tables with
  * derived ones, and check that each fault in a file list throws a SourceError naming the script
- * file and line.
+ * file and line. File lists are also compiled in memory without a data folder, and a built script
+ * is printed against a data folder whose file sizes no longer match it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_files.h"
@@ -59,6 +61,25 @@
   script::CompiledScript Build(const std::string& source) {
     WriteFile(Project() / "product.vsc", source);
     return ReadSetupScript(BuildSetup(Options()).setupExe);
+  }
+
+  // Compiles source in memory, without a build. Unlike Build, this can leave the data folder out.
+  static script::CompiledScript Compile(const std::string& source,
+                                        const std::optional<fs::path>& dataFolder = std::nullopt) {
+    return CompileSourceText(source, "memory.vsc", dataFolder).script;
+  }
+
+  // The SourceError that action throws. When it throws none, the test fails and the result is
+  // empty, so callers check it before reading the error.
+  template <typename Action>
+  static std::optional<SourceError> FaultOf(Action action) {
+    try {
+      action();
+    } catch (const SourceError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no SourceError was thrown";
+    return std::nullopt;
   }
 };
 
@@ -142,6 +163,19 @@
   // its own.
   EXPECT_EQ(printed, withData);
 #endif
+
+  // readme.txt grows from 7 bytes to 8 after the build, so a rebuild from this folder would derive
+  // another total than the script holds. The total is written out although the folder is given.
+  WriteFile(data / "docs" / "readme.txt", "12345678");
+  const std::string grown = PrintSource(built, data);
+  EXPECT_THAT(grown, HasSubstr("native-progress-total: " + built.nativeProgressTotal + "\n"));
+  EXPECT_THAT(grown, HasSubstr("file: docs\\readme.txt\n"));
+  EXPECT_THAT(grown, Not(HasSubstr("native-file-table")));
+  EXPECT_TRUE(SameContent(Compile(grown, data), built));
+
+  // Other bytes of the old size give the old total again: the sizes decide, not the contents.
+  WriteFile(data / "docs" / "readme.txt", "7654321");
+  EXPECT_EQ(PrintSource(built, data), withData);
 }
 
 TEST_F(DataFilesTest, HandWrittenTablesStayAndDerivedHeadersAvoidTheirLines) {
@@ -164,9 +198,67 @@
   // Only the derived group prints as a file list; the hand-written entries print as they were.
   const std::string printed = PrintSource(s, Output() / "data");
   EXPECT_THAT(printed, HasSubstr("file: bin\\app.exe\n"));
+  // The data folder would give 5, the size of app.exe, so the 77 prints although the folder is
+  // given.
+  EXPECT_THAT(printed, HasSubstr("native-progress-total: 77\n"));
+  // Nothing in this script needs the data folder to be printed and compiled again.
+  EXPECT_TRUE(SameContent(Compile(PrintSource(s)), s));
   // The hand-written table prints verbatim, ending with a blank line.
   EXPECT_THAT(printed, HasSubstr("native-file-table:\n| 0A1B2C3D\n| NEWHEADER\n| " + taken + "\n| sub\n\n"));
   EXPECT_TRUE(SameContent(CompileSourceText(printed, "dump", Output() / "data").script, s));
+}
+
+TEST_F(DataFilesTest, WithoutADataFolderPlainPathsStandUncheckedAndTheTotalAsWritten) {
+  const std::string files =
+      InstallFiles() + "file: bin\\app.exe\nfile: docs\\readme.txt -> Documentation\n";
+  const auto alone = Compile("title: Data Files\n" + files);
+  const std::string header = DeriveCommandHeader(alone.commandIds[0]);
+  EXPECT_EQ(alone.commandHeaders, (Lines{header, "0"}));
+  EXPECT_EQ(alone.nativeFileTable,
+            (Lines{header, "NEWHEADER", "bin\\app.exe", "", "docs\\readme.txt", "Documentation"}));
+  // There are no files to measure, so a total that the source leaves out stays empty.
+  EXPECT_EQ(alone.nativeProgressTotal, "");
+  EXPECT_EQ(Compile("title: Data Files\nnative-progress-total: 77\n" + files).nativeProgressTotal, "77");
+
+  // The data folder adds the total and changes neither the headers nor the table.
+  const auto withData = Compile("title: Data Files\n" + files, Data());
+  EXPECT_EQ(withData.commandHeaders, alone.commandHeaders);
+  EXPECT_EQ(withData.nativeFileTable, alone.nativeFileTable);
+  EXPECT_EQ(withData.nativeProgressTotal, std::to_string(5 + 7));
+
+  // A file that does not exist is noticed only when there is a folder to look in.
+  const std::string missing = "title: Data Files\n" + InstallFiles() + "file: bin\\nope.exe -> lib\n";
+  const auto unchecked = Compile(missing);
+  EXPECT_EQ(unchecked.nativeFileTable,
+            (Lines{DeriveCommandHeader(unchecked.commandIds[0]), "NEWHEADER", "bin\\nope.exe", "lib"}));
+  const auto fault = FaultOf([&] { Compile(missing, Data()); });
+  if (fault) {
+    EXPECT_EQ(fault->Line(), 15);
+    EXPECT_THAT(fault->Message(), HasSubstr("the file \"bin\\nope.exe\" does not exist in the data folder"));
+  }
+}
+
+TEST_F(DataFilesTest, WithoutADataFolderPatternsAndFoldersAreRefused) {
+  struct Case {
+    std::string line;  // at source line 16, after a plain file: line that needs no data folder
+    int total;         // of both lines once the data folder is given
+  };
+  const Case cases[] = {
+      {"file: bin\\*.dll -> lib\n", 5 + 4 + 3},
+      {"folder: docs\n", 5 + 7 + 9},
+      {"folder: docs\\manual -> Documentation\n", 5 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string source = "title: Data Files\n" + InstallFiles() + "file: bin\\app.exe\n" + c.line;
+    const auto fault = FaultOf([&] { Compile(source); });
+    if (fault) {
+      EXPECT_EQ(fault->Line(), 16);
+      EXPECT_EQ(fault->File(), "memory.vsc");
+    }
+    // The list itself is sound: with the data folder the same source compiles.
+    EXPECT_EQ(Compile(source, Data()).nativeProgressTotal, std::to_string(c.total));
+  }
 }
 
 TEST_F(DataFilesTest, FaultsInFileListsNameTheLine) {
@@ -193,13 +285,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     WriteFile(Project() / "product.vsc", "title: Faults\n" + InstallFiles() + c.lines);
-    try {
-      BuildSetup(Options());
-      ADD_FAILURE() << "the build did not fail";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.Line(), 16);
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-      EXPECT_EQ(e.File(), (Project() / "product.vsc").string());
+    const auto fault = FaultOf([&] { BuildSetup(Options()); });
+    if (fault) {
+      EXPECT_EQ(fault->Line(), 16);
+      EXPECT_THAT(fault->Message(), HasSubstr(c.message));
+      EXPECT_EQ(fault->File(), (Project() / "product.vsc").string());
     }
     // A failed build must leave no output folder behind.
     EXPECT_FALSE(fs::exists(Output()));
@@ -207,12 +297,11 @@
 
   WriteFile(Project() / "product.vsc",
             "title: Faults\ncommand-headers:\n| 0A1B2C3D\n| 0\n" + InstallFiles() + "file: bin\\app.exe\n");
-  try {
-    BuildSetup(Options());
-    ADD_FAILURE() << "the build did not fail";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.Line(), 5);
-    EXPECT_THAT(e.Message(), HasSubstr("command-headers already gives this command (index 0) the header 0A1B2C3D"));
+  const auto fault = FaultOf([&] { BuildSetup(Options()); });
+  if (fault) {
+    EXPECT_EQ(fault->Line(), 5);
+    EXPECT_THAT(fault->Message(),
+                HasSubstr("command-headers already gives this command (index 0) the header 0A1B2C3D"));
   }
   // A file: line before any command is refused by the parser alone.
   EXPECT_THROW(ParseSource("file: a.txt\n", "x.vsc"), SourceError);
